When an audio allocation fails, the engine prints only the size asked for and the name. That does not say whether free memory is too small in total or merely split into pieces, nor who holds the rest, so a bad budget and a fragmented heap look the same. A failed allocation should say which of the two it is, with the free figures and the names holding the most memory, or say that the heap is not formatted. The closing report should also give the number of failures since initialisation and the largest one.

The failure branch of EngineAlloc prints one line, "AudioAlloc() : ERROR Couldnt allocate %d bytes for \"%s\"", raises the "Allocation Failed!" assert, clears gInAllocator and returns nullptr. The number in that line is the request plus kAllocHeaderSize, and the text is the caller's name. Nothing in the branch describes the heap, although this is the moment when its state matters most.

The missing information decides what to do next. If the free blocks together are smaller than the request needs, the budget is wrong or something holds too much. If they are large enough together but no single block is, the problem is the order and lifetime of allocations, and a bigger block only hides it. There is a third case, a heap that is not formatted, and today it prints the same line as the other two.

The failure also leaves no trace in gTracker, which has a peak, the live table and a total. MemAllocReport therefore prints allocs, frees, total and max without a word about refusals. Callers such as AudioNew simply return null when an allocation fails, so a run can go on with an object missing, and the one line that explains it scrolls away.

I want the explanation printed at the point of failure, because the state is gone a few frees later. It belongs after the existing error line and before the assert, so that it is already out when the observer or the assertion handler runs. The existing line keeps its text and its place, and so does the assert.

To judge a request fairly I need the figure the heap compares, not the one in the error line. The comment above EngineAlloc gives an example: 100 bytes store 148 and take 176 from the heap. So the needed size is the stored size plus 16 for the block header, rounded up with mAlignMask. I compute it in 64 bits from size64 rather than from size, because size is capped at 0xFFFFFFFF and a sum in 32 bits could wrap to something tiny.

For the free side I walk the free list from FreeHead() to mpFreeTail, and take the sum, the number of blocks and the largest block. The counter mFreeBytes looks like a shortcut, but it starts 16 below the size of the first free block, so it is not the sum of the list. The walk is needed for the largest block anyway, and it keeps the three figures consistent with each other.

Take an align mask of 15, free blocks of 256 and 192, and a request of 300 bytes named "voice table". Today the output is the error line with 348 bytes and the lines of the assert, and nothing about the heap. With the change, a second line says "Free memory is fragmented : needs 368, largest free 256, free 448 in 2 blocks", because 448 covers 368 and 256 does not. A request of 10000 bytes named "wave bank" against the same list stores 10048 and needs 10064, so its line says "too small" with the same free figures.

The other half of the question is who holds the memory. Listing every used block would bury the answer, so I group the blocks by name and print the four largest groups. Grouping matters: with "stream" holding blocks of 528 and 176, and "mixer" holding one of 640, a ranking of single blocks puts "mixer" first, while the groups correctly give 704 for "stream" against 640. The byte counts are heap block sizes, headers included, so they are in the same unit as the free figures.

I walk the used list rather than gTracker.mLive for this. The table has a fixed number of slots and EngineAlloc goes on after its tracked assert fails, so a block can exist without a slot. The table can also go stale: a test fixture calls gAudioHeap.Destroy() directly, and the slots then probably still point into released memory. The used list belongs to the heap itself and has neither problem.

The grouping is quadratic in the worst case, since each block first looks for an earlier block of the same name. The alternative is a table of names, which means either a large stack array or an allocation inside a failing allocator. As this runs only after a failure, which already prints and asserts, I accept the cost. A name is compared and printed with a limit of kAllocNameSize, so an overwritten name without a terminator cannot run on.

An unformatted heap has to be handled first, because FreeHead() is then a null pointer that the free walk would follow. In that case the function prints that the heap is not formatted and returns. It still counts as a failure, though a later MemAllocInit clears the count, just as it clears the peak.

For the report, gTracker gets a failure count and the size and name of the largest refused request. The name has to be copied, since the caller's string need not live until the report, and CopyText cuts it to the field. The stored size is at least 48, so the first failure always replaces the initial 0. An equal later request leaves the first name in place.

MemAllocReport prints the extra line directly after the summary, and only when the count is nonzero, so a run without failures reports exactly what it does now. After the two example requests it reads "Internal Audio failed allocs : 2 largest : 10048 bytes for "wave bank"". I print the size as unsigned, because a capped request would otherwise show as -1. AudioAlloc still returns null and the public functions keep their signatures, so callers notice only the additional output.

A test should capture gQvPrint and build a list with a hole: allocate several blocks, free two that do not touch, and ask for more than either but less than their sum. It should expect "fragmented", then "too small" for a request beyond the sum, and the unformatted message after Destroy. It should also check that two blocks of one name are added together, that a fifth name is left out, and that MemAllocInit resets the count so that the next report has no failure line.

@@ -4,7 +4,8 @@
  * EngineAlloc takes blocks from gAudioHeap and records them in gTracker, and EngineFree looks a
  * pointer up in gTracker before handing its block back. The heap does no locking itself; the
  * engine functions require the audio lock, and the Guarded entries take it first. MemAllocReport
- * ends the cycle by listing what is still tracked and destroying the heap.
+ * ends the cycle by listing what is still tracked and destroying the heap. When EngineAlloc cannot
+ * meet a request it prints the state of the heap, and the report repeats how often that happened.
  */
 #include "audio/engine/mem_alloc.h"
 
@@ -21,6 +22,10 @@
   u32 mPeak = 0;
   AudioAllocHeader* mLive[kMaxTrackedAllocations] = {};
   u32 mTotal = 0;
+  // Requests refused since MemAllocInit, and the largest of them, allocation header included.
+  u32 mFailed = 0;
+  u32 mLargestFailed = 0;
+  char mLargestFailedName[kAllocNameSize] = {};
 };
 
 CMemAllocTracker gTracker;
@@ -213,9 +218,85 @@
   return false;
 }
 
+constexpr u32 kListedHolders = 4;
+
+// What the used blocks of one name take together, block headers included.
+struct CNameUsage {
+  const char* mName;
+  u32 mBytes;
+  u32 mBlocks;
+};
+
+const char* BlockName(AudioBlockHeader* b) { return static_cast<AudioAllocHeader*>(CAudioHeap::BlockData(b))->mName; }
+
+bool SameName(AudioBlockHeader* a, AudioBlockHeader* b) {
+  return std::strncmp(BlockName(a), BlockName(b), kAllocNameSize) == 0;
+}
+
+// Fills top with the names that hold the most bytes, largest first, and returns how many there
+// are. The search is quadratic, but it needs no table of names and runs only after a failure.
+u32 FindLargestHolders(CNameUsage (&top)[kListedHolders]) {
+  u32 count = 0;
+  for (AudioBlockHeader* b = gAudioHeap.Begin(); b; b = gAudioHeap.Next(b)) {
+    AudioBlockHeader* other = gAudioHeap.Begin();
+    while (other != b && !SameName(other, b)) other = gAudioHeap.Next(other);
+    // An earlier block has the same name, so this one is in its sum already.
+    if (other != b) continue;
+    CNameUsage usage = {BlockName(b), 0, 0};
+    for (; other; other = gAudioHeap.Next(other)) {
+      if (!SameName(other, b)) continue;
+      usage.mBytes += other->mSize;
+      ++usage.mBlocks;
+    }
+    u32 place = count;
+    while (place > 0 && top[place - 1].mBytes < usage.mBytes) --place;
+    if (place == kListedHolders) continue;
+    if (count < kListedHolders) ++count;
+    for (u32 i = count - 1; i > place; --i) top[i] = top[i - 1];
+    top[place] = usage;
+  }
+  return count;
+}
+
+// Prints why the heap could not give out size bytes: too little free memory in total, or enough
+// of it but in pieces that are too small. The free list is summed here because mFreeBytes starts
+// 16 below the size of the first free block.
+void ExplainFailure(u64 size) {
+  if (!gAudioHeap.IsFormatted()) {
+    gQvPrint("AudioAlloc() : The heap is not formatted\n");
+    return;
+  }
+  const u64 need = (size + 16 + gAudioHeap.mAlignMask) & ~u64{gAudioHeap.mAlignMask};
+  u32 freeBytes = 0;
+  u32 freeBlocks = 0;
+  u32 largest = 0;
+  for (AudioBlockHeader* b = gAudioHeap.FreeHead()->mpNext; b != gAudioHeap.mpFreeTail; b = b->mpNext) {
+    freeBytes += b->mSize;
+    ++freeBlocks;
+    if (b->mSize > largest) largest = b->mSize;
+  }
+  gQvPrint("AudioAlloc() : Free memory is %s : needs %llu, largest free %u, free %u in %u blocks\n",
+           freeBytes >= need ? "fragmented" : "too small", static_cast<unsigned long long>(need), largest, freeBytes,
+           freeBlocks);
+  CNameUsage top[kListedHolders];
+  const u32 count = FindLargestHolders(top);
+  for (u32 i = 0; i < count; ++i) {
+    gQvPrint("AudioAlloc() : %u bytes in %u blocks held by \"%.*s\"\n", top[i].mBytes, top[i].mBlocks,
+             static_cast<int>(kAllocNameSize), top[i].mName);
+  }
+}
+
+// Keeps the name as a copy, since the caller's text may be gone by the time of the report.
+void RecordFailure(u32 size, const char* name) {
+  ++gTracker.mFailed;
+  if (size <= gTracker.mLargestFailed) return;
+  gTracker.mLargestFailed = size;
+  CopyText(gTracker.mLargestFailedName, kAllocNameSize, name);
+}
+
 // The caller's data starts 64 bytes into the heap block: 16 for the block header and 48 for the
 // allocation header. A request for 100 bytes stores 148 in mSize and takes 176 from the heap. A
-// failure prints, asserts and returns null.
+// failure prints its cause, is counted for the report, asserts and returns null.
 void* EngineAlloc(u32 bytes, const char* name) {
   RequireAudioLock();
   QV_ASSERT(!gInAllocator, "");
@@ -225,6 +306,8 @@
   auto* header = size64 > 0xFFFFFFF0ull ? nullptr : static_cast<AudioAllocHeader*>(gAudioHeap.Alloc(size));
   if (!header) {
     gQvPrint("AudioAlloc() : ERROR Couldnt allocate %d bytes for \"%s\"\n", static_cast<s32>(size), name ? name : "");
+    ExplainFailure(size64);
+    RecordFailure(size, name);
     QV_ASSERT(false, "AudioAlloc() : Allocation Failed!");
     gInAllocator = 0;
     return nullptr;
@@ -283,6 +366,8 @@
   gTracker.mTotal = size;
   for (auto& slot : gTracker.mLive) slot = nullptr;
   gTracker.mPeak = 0;
+  gTracker.mFailed = 0;
+  gTracker.mLargestFailed = 0;
   const s32 ok = block ? gAudioHeap.InitWithMemory(block, size) : gAudioHeap.Create(size);
   QV_ASSERT(ok, "");
   return ok ? 1 : 0;
@@ -305,6 +390,10 @@
   std::snprintf(line, sizeof line, "Internal Audio allocs : %d frees : %d total : %d max : %d\n",
                 gAudioHeap.mAllocCount, gAudioHeap.mFreeCount, gAudioHeap.mTotalRequested, gTracker.mPeak);
   gQvPrint("%s", line);
+  if (gTracker.mFailed) {
+    gQvPrint("Internal Audio failed allocs : %u largest : %u bytes for \"%s\"\n", gTracker.mFailed,
+             gTracker.mLargestFailed, gTracker.mLargestFailedName);
+  }
   for (u32 i = 0; i < kMaxTrackedAllocations; ++i) {
     if (!gTracker.mLive[i]) continue;
     DebugPrinter(2)("%d left allocated ", i);
